These tests exercise whole-file writes through WriteFileWhole, but tWholeFileWriter, which exports use to write content piece by piece, has no case here. A regression there could damage a user's file unnoticed. The tests should check that it accepts, follows or refuses the same kinds of target as WriteFileWhole, and that abandoning it without Commit leaves the old file intact and no leftover beside it.

The header declares two ways to write a file whole. WriteFileWhole takes all the bytes at once, and tWholeFileWriter hands out a FILE pointer for a fresh file beside the target, which Commit renames into place. The tests here call WriteFileWhole and never construct a tWholeFileWriter. The writer promises the same treatment of links, devices, pipes and folders, plus one promise of its own: without Commit, the target stays as it was. Exports depend on both promises, so both deserve a check.

For the target rules I reuse the WholeFileTarget fixture instead of writing a second table. INSTANTIATE_TEST_SUITE_P applies its rows to each TEST_P of the suite, so a second TEST_P receives the same situations, and a row added later covers both ways of writing. The expected values carry over too, because the writer reports the same tWholeWriteResult. Separate tests for a link, a pipe and so on would repeat expectations that already exist and could drift away from them.

In the new TEST_P, File() has to be non-null exactly when the expected outcome is Written, and the body returns early for a refused or failed target, since there is nothing to write to. Take the row whose link points to "real", which holds "old". At present that row checks WriteFileWhole alone. With the new test, the writer receives "ne" and then "w", and after Commit the file "real" must hold "new" and Target must name "real". If the writer replaced the link itself, "real" would still hold "old" and the check would fail. For the row with a link to /dev/null, the outcome must be NotRegular and File() must be null. The header states the null pointer outright for a target that is no regular file. For the circular link it is an inference, but the constructor probably stops there as well, because no final target exists beside which a fresh file could be made.

The abandoned write does not fit the table, because it never calls Commit and expects the old content. It therefore becomes a plain test of its own. The target starts as "old", the writer receives "new", and an inner scope ends the writer's life without Commit. Afterwards the target must still read "old" and the folder must contain one entry. The entry count matters because a destructor that forgets to remove the fresh file would leave the target correct and still litter the user's folder. I also read the target while the writer is open, which catches an implementation that writes straight into the target.

Both tests use std::fputs, so I include <cstdio> directly instead of relying on the header to bring it in. In both of them the ScratchFolder is declared before the writer, so the writer is destroyed while its folder still exists. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "support/scratch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -73,6 +74,23 @@
   }
 }
 
+// The piecewise writer treats every target as WriteFileWhole does.
+TEST_P(WholeFileTarget, WritesPieceByPieceOrRefuses) {
+  ScratchFolder folder;
+  Prepare(folder, GetParam().Before);
+  tWholeFileWriter writer(folder.File("target"));
+  EXPECT_EQ(writer.Result().Outcome, GetParam().Outcome);
+  // There is a file to write to exactly when the target is accepted.
+  ASSERT_EQ(writer.File() != nullptr, GetParam().Outcome == tWholeWrite::Written);
+  if (writer.File() == nullptr) return;
+  ASSERT_GE(std::fputs("ne", writer.File()), 0);
+  ASSERT_GE(std::fputs("w", writer.File()), 0);
+  const tWholeWriteResult& result = writer.Commit();
+  EXPECT_EQ(result.Outcome, tWholeWrite::Written);
+  EXPECT_EQ(result.Target, folder.File(GetParam().Written));
+  EXPECT_EQ(ReadFileBytes(folder.File(GetParam().Written)), "new");
+}
+
 // Links are followed to their end. A write through a link to a regular or absent file goes to that
 // file, a link to a device is refused, and a link to itself fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +123,23 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(WholeFile, AWriterWithoutCommitKeepsTheOldFileAndLeavesNoScratchFile) {
+  ScratchFolder folder;
+  const std::string target = folder.Write("target", "old");
+  {
+    tWholeFileWriter writer(target);
+    ASSERT_NE(writer.File(), nullptr);
+    ASSERT_GE(std::fputs("new", writer.File()), 0);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  int entries = 0;
+  // The writer's fresh file goes with the writer, so the target is alone again.
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(WholeFile, AFailedWriteSaysWhyAndLeavesNothing) {
   ScratchFolder folder;
   // The parent folder is missing, so the write fails and Error carries ENOENT.
